The calendar's deletion tests count the events left in the store, but they do not check which events those are. A deletion that takes the wrong rows in the right number can pass. Worse, when the counting query itself fails, comparing the count before with the count after still succeeds. I want a failed query to fail the test. I also want the exact surviving events checked for each answer to the deletion questions, covering a series, a neighbouring series and events of no series. The failing-store and busy-database tests need the same exact check, because a wrongly deleted appointment block is lost data.

The tests look at the store through `filas`, which runs `SELECT COUNT(*)` on `EventosCalendario` and returns the number. That number is the only thing a test learns from it about the stored rows. The deletion checks I am changing therefore have the form "as many as before" or "two fewer than before".

The first problem is how `filas` reports a failed query. It returns -1, and its comment says that every caller compares against a non-negative count, so a broken query fails the check. That is not true of the failing-store test. There `total` is itself a result of `filas`, and the later check compares a second result of `filas` with it. If the query is broken, for example by a mistyped table name in its SQL, `total` is -1, the second call gives -1, and `QCOMPARE` passes. The test would then report that nothing was deleted without having read a single row.

The second problem is that a count says nothing about identity. Take the end of the busy-database test, where the lock is gone and the series deletion finally goes through. Suppose the stored keys are 1 to 9, with 8 and 9 being the series. Now `total` is 9 and the check wants 7. A deletion that wrongly took rows 1 and 2 would also leave 7 rows and pass. With the keys compared, the expected list is 1 to 7, while the faulty deletion would leave 3 to 9, so the check fails and the difference is in the key lists.

The `indexDB` column is the natural identity to compare. The controller keeps its event map by that key, and the existing comment on `filas` already uses `indexDB` in its example condition. So I read the keys, in ascending order, and compare whole lists. A list comparison includes the count, so nothing that was checked before gets weaker.

I considered comparing comments and dates instead, which would read more nicely in a failure. That would tie the tests to more column names of the table, and two events of a series share a comment anyway. The key is shorter and unambiguous.

For the failed query I want the failure raised where it happens. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a helper that returns a list. A small void function, `exigir`, holds the macro, and the value-returning helpers call it. With a broken query, `clavesGuardadas` now marks the test as failed and uses the SQL text as the message. It still returns an empty list, so two empty lists may compare equal afterwards, but the test has already failed by then.

I keep `filas` with the same signature, because other tests count rows with it and a count is the right question for some of them. It becomes the size of the key list, so it inherits the failure on a broken query and there is one SELECT to maintain. The comment about -1 goes, since it would no longer describe the code.

The new table of cases needs to know which key each seeded event received. I could look it up in the controller's event map, but that map is filled by the same reading code the calendar depends on, and an event months ahead is probably not loaded there. `sembrarUno` asks the store instead: it reads the keys, seeds one event, reads them again and takes the one that is new. If there is not exactly one new key, it fails the test and names the event's comment.

The cases themselves seed six events: three of one series (today, tomorrow and seven months ahead), one of a neighbouring series whose id is one higher, and two of no series. "Solo Este" on the series must take only today's event. Confirming the whole series must take its three events, whether it was opened from today or from tomorrow. `eliminarSerieEventos` receives only the series id, so the day from which the deletion starts should make no difference.

The events of no series matter because they all share the id 0. Answering "Todos los de la serie" on "Suelto" must remove that one event and leave "Otro suelto", which also has id 0. The neighbouring series guards the other side: deleting "Otra serie" must leave the three events of the first one. The declining answers, "No" and the escape button, have an empty list of removed positions, so the expected keys are simply all the keys from before.

Each row also checks the day's table: the chosen comment must still be there exactly when nothing was to be removed. This ties the stored result to what the user sees, and it holds for every row because a confirmed deletion always includes the selected event. Before opening the calendar, the test stops if the seeding has already failed, so a setup problem is not followed by confusing deletion errors.

In the failing-store test, the list read after the trigger is created replaces `total`, and the same list is expected after both attempts. In the busy-database test, I read the keys of the series before the lock is taken and check that there are two. After the refused attempts the full list must be unchanged, and after the last one it must be the earlier list without those two keys. The size check keeps the meaning of the former `total - 2`.

One point needed some thought: the extra reads must not hold a lock on a SQLite file and disturb the waits being tested. The query object lives only inside `clavesGuardadas` and is read to its end, so no cursor stays open on that connection. In the busy-database test the reads happen before the block that holds the lock and after it, as the counts do today.

The tests should pin down three things: each answer takes exactly its own events, a refused or failed deletion leaves every key in place, and a query that cannot run never looks like an unchanged store. All of this stays inside the tests. The program's own behaviour is not touched, and the description at the top of the file gains a mention of the exact events removed.

@@ -2,7 +2,8 @@
 // The calendar as date picker (the accept order with scripted answers: past
 // date, "No Citar" to the minute, also for "Todas", occupied hour; the day
 // marks; picking from an event and from the week grid) and the event actions
-// (delete one event or a series under the rights rule, events of no series,
+// (delete one event or a series under the rights rule, exactly which stored
+// events each answer removes, events of no series,
 // holidays, read-only users, a forced store failure, another workstation
 // keeping the database busy).
 
@@ -44,21 +45,55 @@
     return tabla(cal, "tablaEventos");
 }
 
-// Counts rows of EventosCalendario on the given connection. A non-empty `condicion` is pasted
-// after WHERE as raw SQL text. The tests pass connections from `conexionAparte()`, so the count
-// comes from the stored rows and not from the calendar's in-memory map.
+// Fails the running test from the helpers below that return a value, where QVERIFY2 itself cannot
+// stand.
+void exigir(bool condicion, const QString &motivo)
+{
+    QVERIFY2(condicion, qPrintable(motivo));
+}
+
+// Keys (indexDB) of the rows of EventosCalendario on the given connection, in ascending order. A
+// non-empty `condicion` is pasted after WHERE as raw SQL text. The tests pass connections from
+// `conexionAparte()`, so the keys come from the stored rows and not from the calendar's in-memory
+// map.
+QList<int> clavesGuardadas(QSqlDatabase db, const QString &condicion = QString())
+{
+    QSqlQuery q(db);
+    // With `condicion` "indexDB = 7" this builds "SELECT indexDB FROM EventosCalendario WHERE
+    // indexDB = 7 ORDER BY indexDB". An empty condition drops the WHERE, so every row is read.
+    const QString sql = "SELECT indexDB FROM EventosCalendario"
+        + (condicion.isEmpty() ? QString() : " WHERE " + condicion) + " ORDER BY indexDB";
+    // A failed statement fails the test here: two failed reads, one before and one after a
+    // deletion, would otherwise compare equal.
+    exigir(q.exec(sql), sql);
+    QList<int> claves;
+    while (q.next())
+        claves << q.value(0).toInt();
+    return claves;
+}
+
+// How many rows `clavesGuardadas` finds.
 int filas(QSqlDatabase db, const QString &condicion = QString())
 {
-    QSqlQuery q(db);
-    // With `condicion` "indexDB = 7" this builds "SELECT COUNT(*) FROM EventosCalendario WHERE
-    // indexDB = 7". An empty condition drops the WHERE, so every row is counted.
-    const QString sql = "SELECT COUNT(*) FROM EventosCalendario"
-        + (condicion.isEmpty() ? QString() : " WHERE " + condicion);
-    // A failed statement or an empty result gives -1. Every caller compares against a non-negative
-    // count, so a broken query fails the check instead of passing as a plausible number.
-    if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return int(clavesGuardadas(db, condicion).size());
+}
+
+// `claves` without the ones in `quitadas`, in the same order.
+QList<int> quitando(QList<int> claves, const QList<int> &quitadas)
+{
+    for (int clave : quitadas)
+        claves.removeAll(clave);
+    return claves;
+}
+
+// Seeds one event and returns the key the store gave it: the one that was not there before.
+int sembrarUno(pruebas::EntornoSettings &entorno, QSqlDatabase db, const OA::datosEventos &e)
+{
+    const QList<int> antes = clavesGuardadas(db);
+    exigir(pruebas::sembrarEventos(entorno, {e}), e.comentario);
+    const QList<int> nuevas = quitando(clavesGuardadas(db), antes);
+    exigir(nuevas.size() == 1, e.comentario);
+    return nuevas.value(0);
 }
 
 // The expected box texts are compared whole with QCOMPARE against what the conductor records. Any
@@ -485,6 +520,67 @@
         QVERIFY(conductor.inesperados.isEmpty());
     }
 
+    // Exactly which stored events each answer removes. `eliminados` holds positions in the list
+    // the test seeds: 0, 1 and 2 are one series, 3 is another, 4 and 5 are of no series.
+    void eventosQueSeEliminan_data()
+    {
+        QTest::addColumn<QString>("comentario");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QStringList>("respuestas");
+        QTest::addColumn<QList<int>>("eliminados");
+
+        const QStringList soloEste{"Solo Este"};
+        const QStringList todos{"Todos los de la serie", "Si"};
+        QTest::newRow("uno de la serie") << "Serie" << 0 << soloEste << QList<int>{0};
+        QTest::newRow("la serie desde hoy") << "Serie" << 0 << todos << QList<int>{0, 1, 2};
+        QTest::newRow("la serie desde mañana") << "Serie" << 1 << todos << QList<int>{0, 1, 2};
+        QTest::newRow("la otra serie") << "Otra serie" << 0 << todos << QList<int>{3};
+        QTest::newRow("suelto, Solo Este") << "Suelto" << 0 << soloEste << QList<int>{4};
+        // The other events of no series share its id 0 and must stay.
+        QTest::newRow("suelto, Todos") << "Suelto" << 0 << todos << QList<int>{4};
+        QTest::newRow("la serie, No")
+            << "Serie" << 0 << QStringList{"Todos los de la serie", "No"} << QList<int>();
+        // An empty answer is the box's escape button.
+        QTest::newRow("cancelar") << "Serie" << 0 << QStringList{QString()} << QList<int>();
+    }
+
+    void eventosQueSeEliminan()
+    {
+        QFETCH(QString, comentario);
+        QFETCH(int, dias);
+        QFETCH(QStringList, respuestas);
+        QFETCH(QList<int>, eliminados);
+        const QDate manana = hoy().addDays(1);
+        const QList<OA::datosEventos> sembrados{
+            evento(hoy(), QTime(20, 0), QTime(21, 0), psicologa1, "Serie", serie),
+            evento(manana, QTime(20, 0), QTime(21, 0), psicologa1, "Serie", serie),
+            evento(hoy().addMonths(7), QTime(20, 0), QTime(21, 0), psicologa1, "Serie", serie),
+            evento(hoy(), QTime(21, 0), QTime(22, 0), psicologa1, "Otra serie", serie + 1),
+            evento(hoy(), QTime(21, 0), QTime(22, 0), psicologa1, "Suelto"),
+            evento(manana, QTime(21, 0), QTime(22, 0), psicologa1, "Otro suelto")};
+        QSqlDatabase otra = entorno->conexionAparte();
+        QList<int> claves;
+        for (const OA::datosEventos &e : sembrados)
+            claves << sembrarUno(*entorno, otra, e);
+        QVERIFY(!QTest::currentTestFailed());
+        QList<int> esperadas = clavesGuardadas(otra);
+        for (int posicion : qAsConst(eliminados))
+            esperadas.removeOne(claves.at(posicion));
+
+        CalendarioMujeres cal(entorno->settings(), 0);
+        elegirDia(&cal, hoy().addDays(dias));
+        seleccionarEvento(&cal, comentario);
+        pruebas::ConductorDialogos conductor;
+        for (const QString &r : qAsConst(respuestas))
+            conductor.responderMensaje(r);
+        pulsar(&cal, "removeEventoButton");
+        QVERIFY(conductor.esperarTerminado());
+        QVERIFY(conductor.inesperados.isEmpty());
+        QCOMPARE(clavesGuardadas(otra), esperadas);
+        // The selected event leaves the day's table exactly when something was deleted.
+        QCOMPARE(filaDeComentario(tablaEventos(&cal), comentario) >= 0, eliminados.isEmpty());
+    }
+
     // The window's last event deleted is gone from view.
     void ultimoEventoDeLaVentana()
     {
@@ -757,7 +853,7 @@
         // store.
         QVERIFY(QSqlQuery(otra).exec("CREATE TRIGGER fallo BEFORE DELETE ON EventosCalendario "
                                      "BEGIN SELECT RAISE(ABORT, 'fallo'); END"));
-        const int total = filas(otra);
+        const QList<int> antes = clavesGuardadas(otra);
         pruebas::ConductorDialogos conductor;
         seleccionarEvento(&cal, "Serie");
         conductor.responderMensaje("Solo Este");
@@ -771,8 +867,9 @@
         QCOMPARE(conductor.mensajes.filter("No se ha eliminado").size(), 1);
         QCOMPARE(conductor.mensajes.last(),
                  QString("Errores en Eventos | Ha habido un problema al eliminar los eventos"));
-        // Neither series row is deleted, and the calendar keeps showing the series.
-        QCOMPARE(filas(otra), total);
+        // Every stored row is still there under its key, and the calendar keeps showing the
+        // series.
+        QCOMPARE(clavesGuardadas(otra), antes);
         QVERIFY(filaDeComentario(tablaEventos(&cal), "Serie") >= 0);
         QVERIFY(conductor.inesperados.isEmpty());
     }
@@ -798,7 +895,9 @@
              evento(hoy().addDays(1), QTime(20, 0), QTime(21, 0), psicologa1, "Serie", serie)}));
         CalendarioMujeres cal(entorno->settings(), 0);
         QSqlDatabase otra = entorno->conexionAparte();
-        const int total = filas(otra);
+        const QList<int> antes = clavesGuardadas(otra);
+        const QList<int> deLaSerie = clavesGuardadas(otra, QString("id = '%1'").arg(serie));
+        QCOMPARE(deLaSerie.size(), 2);
         pruebas::ConductorDialogos conductor;
         seleccionarEvento(&cal, "Serie");
         {
@@ -827,7 +926,7 @@
                               "Errores en Eventos | Otro puesto está usando la base de datos en "
                               "este momento. No se ha eliminado ningún evento: espere unos "
                               "segundos y vuelva a intentarlo."}));
-        QCOMPARE(filas(otra), total);
+        QCOMPARE(clavesGuardadas(otra), antes);
         QVERIFY(filaDeComentario(tablaEventos(&cal), "Serie") >= 0);
 
         // The block has ended and the lock is gone. The same series deletion now removes both
@@ -837,7 +936,8 @@
         conductor.responderMensaje("Si");
         pulsar(&cal, "removeEventoButton");
         QVERIFY(conductor.esperarTerminado());
-        QCOMPARE(filas(otra), total - 2);
+        // Those two and no others.
+        QCOMPARE(clavesGuardadas(otra), quitando(antes, deLaSerie));
         QVERIFY(conductor.inesperados.isEmpty());
     }
 };
